The binary plist fuzz target promises that every byte of every text survives the write-back, but it compares trees through a rendering that copies keys and values in raw. A value holding a line break can therefore read like extra entries, so two different trees can pass as equal. A NUL in any text also cuts the failure report short, often before the written tree appears.

Different trees must compare as different whatever bytes their texts hold, and the report must show both trees whole, with unprintable bytes recognisable. The layout of the trees in the report may change for this.

The target reads the input into a tree, writes it back and compares the two trees as strings made by plist_test::shape. That helper renders each entry as path, key, type and value, joined by "|" and "=" and ended by a newline, and it puts the texts in exactly as they are. The binary form keeps line breaks, control characters and NULs in strings, so those bytes land unmarked in the middle of a layout that relies on newlines and bars as separators.

The first consequence is a missed difference. Take a root with one string entry "a" whose value is x, a line break, and then |b|string=y. Its shape is the line |a|string=x followed by the line |b|string=y. A root with two string entries, "a" holding x and "b" holding y, has the very same shape. If a write-back ever turned one tree into the other, firstShape != secondShape would be false and the target would accept it. For a check whose whole point is exactness, that is a hole in the logic, even if a mistake of precisely this form is improbable.

The second consequence is in the report. fail prints with the "%s" format from what.c_str(), so output ends at the first NUL. If the tree as read holds a string under "k" with the bytes a, NUL, b and the written one ends in c instead, the report stops right after |k|string=a. The differing byte is missing, and so is the whole second tree, which is the half needed to understand the failure.

Both come from raw texts in the rendering, so I want to fix the rendering rather than treat each symptom. Switching fail to fwrite would get past the NUL but leave the comparison ambiguous. A recursive equality function would make the comparison exact, yet the report could then show two identical dumps for trees that it calls different. One unambiguous string per tree serves both uses, and the comparisons and the fail calls can stay as they stand. I keep it in this file because plist_test::shape is a shared test helper, and other tests probably rely on its present format.

In the new rendering every key, type and value stands between double quotes. A double quote, a backslash and any byte outside 0x20 to 0x7E become \x with exactly two hex digits. The fixed width means a following digit cannot be mistaken for part of the escape, and escaping the backslash means a text that literally contains \x00 differs from one that contains a NUL. The first example becomes a single line, "a" "string" = "x\x0a|b|string=y", while the two-entry tree gives two lines. In the second example the values print as "a\x00b" and "a\x00c", and nothing is cut off.

The rest must stay at least as strict as before. An entry without a value text still has to differ from one with an empty value, so the equals sign appears only when values.contains says so. Dictionaries and arrays keep different brackets, and the order of enumeration still counts. I drop the path in front of each entry, because nesting between brackets already fixes where an entry belongs, and indentation by level lets a reader follow it. UTF-8 letters outside ASCII now show as escapes, which is less pleasant to read but makes malformed bytes visible too. Escaping can make a text up to four times as long, which is acceptable here.

The third shape, taken after the second write-back, has to use the same rendering, since it is compared with secondShape. Nothing in this file then needs PlistTestSupport.h, so I include plist/plist.h directly for the plist type. What a test should pin down is that the pair of trees from the first example renders differently, and that a rendering of a text with a NUL contains no NUL itself. For inputs whose trees really are equal, the outcome is the same as today, because equal trees always render to equal strings.

@@ -13,15 +13,60 @@
 #include <string>
 #include <string_view>
 
-#include "PlistTestSupport.h"
 #include "Representable.h"
 #include "plist/BinaryPlist.h"
+#include "plist/plist.h"
 
 namespace {
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// text in double quotes, with quotes, backslashes and every byte outside printable ASCII as
+// \xNN: different texts stay different, and none can pass for the layout around it.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Every entry in enumeration order, one a line, containers with their entries in brackets.
+// Two trees are equal exactly when these texts are, whatever bytes their keys and values hold.
+void exactShape(plistDict& node, std::size_t level, std::string& out) {
+    for (int32_t i = 0; i < node.types.size(); ++i) {
+        const std::string key = node.types.keyAt(i);
+        const std::string type = node.types.at(key);
+        out.append(level, ' ');
+        out += quoted(key) + " " + quoted(type);
+        if (node.values.contains(key)) out += " = " + quoted(node.values.at(key));
+        out += "\n";
+        if (type == "dict" || type == "array") {
+            plistDict* child = node.child(key);
+            out.append(level, ' ');
+            out += child->isArray ? "[\n" : "{\n";
+            exactShape(*child, level + 1, out);
+            out.append(level, ' ');
+            out += child->isArray ? "]\n" : "}\n";
+        }
+    }
+}
+
+std::string exactShape(plistDict& node) {
+    std::string out;
+    exactShape(node, 0, out);
+    return out;
 }
 
 }  // namespace
@@ -47,8 +92,8 @@
     // Trees are compared as read, as dates pass libplist's 32-bit seconds on every read.
     const auto second = readBinary(binary_plist::fromTree(*first->root));
     if (!second) fail("the written binary file does not read");
-    const std::string firstShape = plist_test::shape(*first->root);
-    const std::string secondShape = plist_test::shape(*second->root);
+    const std::string firstShape = exactShape(*first->root);
+    const std::string secondShape = exactShape(*second->root);
     if (fuzzing::textsAreUtf8(*first->root) && fuzzing::datesInSpan(*first->root)) {
         if (firstShape != secondShape)
             fail("the write-back changed the tree\n--- read\n" + firstShape + "--- written\n" +
@@ -57,7 +102,7 @@
     }
     const auto third = readBinary(binary_plist::fromTree(*second->root));
     if (!third) fail("the binary file written a second time does not read");
-    const std::string thirdShape = plist_test::shape(*third->root);
+    const std::string thirdShape = exactShape(*third->root);
     if (secondShape != thirdShape)
         fail("a second write-back changed the file\n--- first\n" + secondShape + "--- second\n" +
              thirdShape);
